A stop requested while the scheduler is in its per-frame pass can hit the wrong container. If the stopped container also finishes in that pass, a callback that then starts a new container may get the same pooled object, and the scheduler throws the new one away before its first step. A stop that was already carried out, or a container already handed back to its caller, must not lead to a later disposal either. A stop should affect just the run it was requested for. Otherwise animations vanish without any error, depending on pool reuse.

`StopAction` cannot remove a container while `Update` walks `mActionNodeList`, so during the pass it records the pointer in `mInvalidActionList`. After the walk, `Update` goes through that list, looks each pointer up in `mActionNodeList`, and removes and disposes whatever it finds. The lookup is meant to skip containers that finished during the pass and to make a double stop harmless. It only works if an address identifies one container for the whole pass.

Pooling breaks that assumption. `Dispose` returns an action to its `CDefaultPool`, and that pool hands out the object cached last. An address released in the middle of the walk is therefore the first one the next `Allocate` of that type returns. The leftover entry in `mInvalidActionList` then matches a container that nobody asked to stop.

Take `mActionNodeList` as C, A, B at indices 0, 1 and 2, where A is a sequence. The walk runs backwards, so B steps first, and its callback calls `StopAction` on A, which makes `mInvalidActionList` hold A. At index 1, A finishes, is erased and is disposed, which leaves C, B in the running list and the entry for A still pending. At index 0, C's callback allocates a sequence and gets A's old address, provided the pool had room to cache it. `RunAction` finds that address not running and appends it.

Under the present lines the final loop finds that address at index 2 of C, B, A and disposes the fresh sequence. It has never been stepped, because containers appended during the walk wait for the next frame. Nothing is logged. With the stop withdrawn when A finishes, `mInvalidActionList` is empty after the walk, the running list stays C, B, A, and the new sequence takes its first step in the next frame.

The main fix belongs where a container finishes: its pending stop goes away together with its place in the running list. I do this before `Dispose`, because from that call on the address may belong to someone else. Clearing it afterwards would leave a window in which `Dispose` releases callbacks, and whatever those release could already be using the scheduler.

The same mistake can happen through a duplicate entry. Two stops of A around a stop of B leave A, B, A in `mInvalidActionList`. The first entry disposes A. If disposing B releases a captured object whose destructor starts a new sequence, that sequence can receive A's address, and the third entry disposes it. Recording a container at most once removes this case: the list is A, B and the new sequence survives. It also means that withdrawing a stop only ever has to remove one entry.

The third case is in the final loop, where `mIsLocked` is already false. A `StopAction` reached from there takes the container off the running list at once and hands it back to the caller. If that container still has a pending stop and the caller runs it again, the loop finds it and disposes it. An immediate stop therefore also has to withdraw the pending one. This needs a destructor that calls the scheduler, so it is probably rare, but it is the same stale entry and costs one call to close.

Since `StopAction` can now shrink `mInvalidActionList` while the final loop is running, a range-based loop over it is no longer safe. I take the front entry off, then remove the container from the running list, then dispose it, until the list is empty. The disposal order stays front to back. Erasing from the front shifts the remaining entries, but there are probably only a few stops per frame. I prefer this to swapping the list into a local vector: a swap gives away the vector's capacity, and the program has tests that watch for allocations around running and stopping actions.

With those withdrawals in place, every pending entry names a container that is still running. The final loop no longer needs to ask whether the lookup succeeded, so it disposes unconditionally. Comparing the allocation stamp from `CPooledActionBase::Serial` would be another way to recognise a reused address. However, the lists hold `IAction*`, which has no such method, so it would take a cast or a different element type in the header. Dropping a stop when it stops being valid is simpler and stays in this file.

Some behaviour stays deliberately as it is. A container stopped during the walk remains in the running list until the walk is over, so `IsRunning` still returns true for it right after the stop. The script binding compares `IsRunning` before and after a stop, so that answer matters. Such a container may also still take its step if the walk has not reached it yet. The error text for stopping something that is not running is unchanged, and so is the rule that a stop outside the pass leaves disposal to the caller.

A test should build the C, A, B case: B's callback stops A on the frame in which A finishes, and C's callback then runs a new sequence in the same pass. It should check that the new sequence is running after `Update` and that its event fires in a later frame. To be sure it covers the fault, it should also assert that the new pointer equals A's old one. A second test can stop A, B and A again in one pass, with B holding an object whose destructor runs a new sequence, and check that this sequence survives. The existing check that a double stop disposes only once should keep passing.

@@ -2,6 +2,7 @@
 #include "anim/CActionMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "anim/CDelayAction.h"
 #include "anim/CEventAction.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kNotInit = "CActionMgr Error : not init";
+
+/// @brief True when `action` is in `list`.
+bool Contains(const std::vector<IAction*>& list, const IAction* action) {
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+/// @brief Takes `action`, which `list` holds at most once, off the list; the others keep their
+/// order. Does nothing when it is not there.
+void Remove(std::vector<IAction*>& list, const IAction* action) {
+    auto found = std::find(list.begin(), list.end(), action);
+    if (found != list.end()) {
+        list.erase(found);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +63,7 @@
 }
 
 bool CActionMgr::IsRunning(const IAction* action) const {
-    return std::find(mActionNodeList.begin(), mActionNodeList.end(), action) !=
-           mActionNodeList.end();
+    return Contains(mActionNodeList, action);
 }
 
 void CActionMgr::RunAction(IActionContainer* action) {
@@ -68,16 +82,22 @@
         engine::Log::Error(kNotInit);
         return;
     }
-    auto found = std::find(mActionNodeList.begin(), mActionNodeList.end(), action);
-    if (found == mActionNodeList.end()) {
+    if (!IsRunning(action)) {
         engine::Log::Error("CActionMgr Error : the action is not included in list");
         return;
     }
     if (mIsLocked) {
-        mInvalidActionList.push_back(action);
+        // Recorded once: after the first entry disposed the container, a second one could hit
+        // a new container that got the same address from the pool.
+        if (!Contains(mInvalidActionList, action)) {
+            mInvalidActionList.push_back(action);
+        }
         return;
     }
-    mActionNodeList.erase(found);
+    // The container is the caller's again, so a stop still pending from the pass must not
+    // dispose it.
+    Remove(mInvalidActionList, action);
+    Remove(mActionNodeList, action);
 }
 
 void CActionMgr::Update() {
@@ -92,20 +112,22 @@
         IAction* action = mActionNodeList[i];
         if (action->OnExecute(dt)) {
             mActionNodeList.erase(mActionNodeList.begin() + static_cast<std::ptrdiff_t>(i));
+            // A stop requested for it is settled by this. Left pending, it would hit a container
+            // run later in the pass that got the same address from the pool.
+            Remove(mInvalidActionList, action);
             action->Dispose();
         }
     }
     mIsLocked = false;
-    for (IAction* action : mInvalidActionList) {
-        // A container that finished in this pass was disposed already, and one stopped twice
-        // is only disposed once.
-        auto found = std::find(mActionNodeList.begin(), mActionNodeList.end(), action);
-        if (found != mActionNodeList.end()) {
-            mActionNodeList.erase(found);
-            action->Dispose();
-        }
+    // Every entry names a container that is still running: the stop of one that left the list
+    // earlier was withdrawn. The entry goes first, since Dispose may release callbacks whose
+    // captures stop or run containers in turn.
+    while (!mInvalidActionList.empty()) {
+        IAction* action = mInvalidActionList.front();
+        mInvalidActionList.erase(mInvalidActionList.begin());
+        Remove(mActionNodeList, action);
+        action->Dispose();
     }
-    mInvalidActionList.clear();
 }
 
 }  // namespace vantrel
